Drawing a batch of eye-space sprites switches depth testing off and never puts it back, although the matrix and fog are restored. When the batches run out of slots, everything held is drawn in slot order, so world sprites that follow an eye batch are drawn without a depth test and can show through the ground. Depth testing should be left as it was found after eye batches are drawn, and when the slots run out, world batches should be drawn before eye batches. Batches of one space drawn together should also share one set-up of the OpenGL state instead of repeating it per batch.

The cause sits in drawBatch. For an eye-space binding it pushes the model-view matrix, loads the identity, calls glPushAttrib(GL_FOG_BIT), and then disables both GL_FOG and GL_DEPTH_TEST. GL_FOG_BIT covers the fog enable but not the depth-test enable, so glPopAttrib brings fog back and leaves depth testing off. Anything drawn afterwards inherits that state until some other code enables depth testing again.

That matters inside this code because drawAll walks the slots in index order and draws world and eye batches as they come. slotFor calls it when no slot is free, and the order of the slots depends on which binding happened to claim which slot. An eye batch in a low slot therefore switches depth testing off for the world batches in the higher slots.

Take an example with depth testing on, an eye batch in slot 0, world batches in slots 1 to 5, and a sprite with a seventh binding arriving. SPRITE_BATCH_SLOTS is 6, so no slot is free. Today slot 0 is drawn first and disables GL_DEPTH_TEST, and the five world batches are then drawn untested, so a particle behind the ground is blended over it. With the new code slots 1 to 5 are drawn first with the test on, slot 0 follows with it off, and the pop turns it on again before the seventh binding takes slot 0.

Reordering alone is not enough. In the same example, world sprites added after the forced draw would still be drawn untested, because the eye batch has left the test off. An eye batch that is drawn because it is full has the same effect on world batches still waiting. So the depth state has to be restored wherever an eye batch is drawn, and the ordering only settles what happens within one forced draw.

To restore it I save GL_DEPTH_BUFFER_BIT along with GL_FOG_BIT in the same glPushAttrib. GL_ENABLE_BIT looks like the shorter choice, since it covers both enables, but it also covers GL_TEXTURE_2D. The texture is now bound between the push and the pop, so popping GL_ENABLE_BIT would undo the texturing switch that bindTexture or glDisable(GL_TEXTURE_2D) leaves behind today. The depth and fog groups do not touch texturing, so that state carries on as before. A plain glEnable(GL_DEPTH_TEST) at the end would be wrong as well, because it would turn the test on for a caller that had it off.

The second weakness is in the same function. Every batch saves and restores the client vertex-array state, and every eye batch also saves and restores the matrix and the fog state. Batches of one space need exactly the same set-up, so I split it into beginSpace and endSpace and let drawSpriteBatches open it once around the batches it draws. With three eye batches held, today's call makes three glPushMatrix, three glPushAttrib and three glPushClientAttrib calls; the new one makes one of each. There are still three binds, three glInterleavedArrays and three glDrawArrays calls, since the vertices live in separate arrays.

With that grouping in place, drawAll has no work of its own left. slotFor can call drawSpriteBatches with false and then with true, which gives the world-first order directly and keeps one loop over the slots instead of two. The function is declared in the header, so calling it from the unnamed namespace above its definition is fine. After both calls every count is 0, so taking slot 0 stays correct. drawBatch survives as the single-batch form, with its own set-up around drawHeld.

I considered drawing only the fullest batch when the slots run out, which would leave the others to keep filling. It would change how sprites are divided among draws, though, and it is a separate tuning question. The depth problem does not need it, so drawing everything held stays the policy.

The empty case needs care. Today drawBatch returns on a count of 0 before it touches OpenGL or books any time. In drawSpriteBatches I therefore open the set-up lazily, at the first held batch of the requested space, and close it only if it was opened. A call with nothing held in that space still makes no OpenGL call and no mark. A free slot keeps its old binding, so the loop has to test the count as well as eyeSpace.

A caller could in principle depend on depth testing being off after drawSpriteBatches(batches, true). That is unlikely to be safe even today, because the test is switched off only when an eye batch is actually held, and with no eye sprites the call leaves it alone. The rendering code that runs after the lens flares should still be checked for such a dependency, since restoring the state is the one effect a caller can notice at the end of the pass.

The timing marks keep their meaning. The time before a group is booked to FramePass::Other, and each batch is booked to Flares, Halos or Sprites by the same rule, which I move into passOf. The difference is that a group marks Other once, and the few restoring calls fall after the last batch's mark, so they count towards whatever is booked next. They draw nothing, and with timing off a mark is only a test.

A test should enable GL_DEPTH_TEST, draw an eye batch, and check that glIsEnabled still reports it on; the same test starting with it disabled should find it off. Another should fill the slots with one eye binding first and five world bindings, place the world sprites behind an opaque surface, force a draw with a seventh binding, and check that the surface's pixels are unchanged where only those world sprites fall. A call with nothing held should leave the depth, fog and matrix state alone.

@@ -15,11 +15,14 @@
 //
 // Invariants: a slot with a count of 0 is free; a held slot's vertex count
 // is a multiple of 3 and at most SPRITE_BATCH_VERTICES. Eye batches are
-// drawn under the identity model-view matrix with fog and depth testing off.
+// drawn under the identity model-view matrix with fog and depth testing off;
+// all three are put back afterwards, so world batches drawn later are still
+// depth-tested.
 //
 // Cost: a comparison per slot and six vertex copies per sprite; a draw per
-// batch of up to 256 sprites. The batches are fixed arrays: nothing is
-// allocated.
+// batch of up to 256 sprites, and one set-up of the OpenGL state for the
+// batches of a space drawn together. The batches are fixed arrays: nothing
+// is allocated.
 #include "particles/sprite_batch.h"
 
 #include <GL/gl.h>
@@ -38,42 +41,57 @@
   return a.texture == nullptr || a.linear == b.linear;
 }
 
-void drawBatch(SpriteBatches& batches, SpriteBatch& batch) {
-  if (batch.count == 0) return;
-  markPass(FramePass::Other);
+// The pass the drawing time of a batch is booked to.
+FramePass passOf(const SpriteBinding& binding) {
+  if (binding.eyeSpace) return FramePass::Flares;
+  return binding.texture == &glowTexture ? FramePass::Halos : FramePass::Sprites;
+}
+
+// Sets up the state all batches of one space share; endSpace puts it back.
+// The texture switch is not saved: GL_ENABLE_BIT would take it along.
+void beginSpace(bool eyeSpace) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  if (!eyeSpace) return;
+  glPushMatrix();
+  glLoadIdentity();
+  glPushAttrib(GL_FOG_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_FOG);
+  glDisable(GL_DEPTH_TEST);
+}
+
+void endSpace(bool eyeSpace) {
+  if (eyeSpace) {
+    glPopAttrib();
+    glPopMatrix();
+  }
+  glPopClientAttrib();
+}
+
+// Draws and empties a held batch between beginSpace and endSpace.
+void drawHeld(SpriteBatches& batches, SpriteBatch& batch) {
   const SpriteBinding& binding = batch.binding;
   if (binding.texture != nullptr) {
     bindTexture(*batches.textureCount, true, *binding.texture, binding.linear);
   } else {
     glDisable(GL_TEXTURE_2D);
   }
-  if (binding.eyeSpace) {
-    glPushMatrix();
-    glLoadIdentity();
-    glPushAttrib(GL_FOG_BIT);
-    glDisable(GL_FOG);
-    glDisable(GL_DEPTH_TEST);
-  }
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glInterleavedArrays(GL_T2F_C3F_V3F, 0, batch.vertices);
   glDrawArrays(GL_TRIANGLES, 0, batch.count);
-  glPopClientAttrib();
-  if (binding.eyeSpace) {
-    glPopAttrib();
-    glPopMatrix();
-  }
   batch.count = 0;
-  markPass(binding.eyeSpace                 ? FramePass::Flares
-           : binding.texture == &glowTexture ? FramePass::Halos
-                                             : FramePass::Sprites);
+  markPass(passOf(binding));
 }
 
-void drawAll(SpriteBatches& batches) {
-  for (SpriteBatch& batch : batches.slots) drawBatch(batches, batch);
+// Draws and empties one held batch by itself.
+void drawBatch(SpriteBatches& batches, SpriteBatch& batch) {
+  markPass(FramePass::Other);
+  beginSpace(batch.binding.eyeSpace);
+  drawHeld(batches, batch);
+  endSpace(batch.binding.eyeSpace);
 }
 
 // The slot that takes the binding's next sprite: its own, a free one, or,
-// with every slot held by other bindings, one freed by drawing them all.
+// with every slot held by other bindings, one freed by drawing them all,
+// the world batches before the eye batches.
 SpriteBatch& slotFor(SpriteBatches& batches, const SpriteBinding& binding) {
   SpriteBatch* free = nullptr;
   for (SpriteBatch& batch : batches.slots) {
@@ -81,7 +99,8 @@
     if (batch.count == 0 && free == nullptr) free = &batch;
   }
   if (free == nullptr) {
-    drawAll(batches);
+    drawSpriteBatches(batches, false);
+    drawSpriteBatches(batches, true);
     free = &batches.slots[0];
   }
   free->binding = binding;
@@ -111,9 +130,17 @@
 }
 
 void drawSpriteBatches(SpriteBatches& batches, bool eyeSpace) {
+  bool begun = false; // with no batch held, no state is touched
   for (SpriteBatch& batch : batches.slots) {
-    if (batch.binding.eyeSpace == eyeSpace) drawBatch(batches, batch);
+    if (batch.count == 0 || batch.binding.eyeSpace != eyeSpace) continue;
+    if (!begun) {
+      markPass(FramePass::Other);
+      beginSpace(eyeSpace);
+      begun = true;
+    }
+    drawHeld(batches, batch);
   }
+  if (begun) endSpace(eyeSpace);
 }
 
 } // namespace starbloom
